Horizontal and vertical fills can only grow from one side, so a balance meter or a timer that closes in on its centre cannot be drawn as a single filled image. Passing origin 2 for either kind should fill from the middle outwards, equally to both sides. Today that value silently behaves like origin 0. Origins 0 and 1, and any other value, should keep their present results.

For the two bar kinds, FillTriangles makes a single test, spec.origin == 1. When it holds, the strip is anchored to the right or top side; otherwise it is anchored to the left or bottom side. Origin 2 therefore has no meaning of its own for a bar and falls into the same branch as 0. A centred bar would need two images, each filled to its own amount and placed back to back. That is awkward for something that is still one strip cut from one rectangle.

FillSpec already carries origin as an int, so the new start can be expressed without changing the type or its callers. A separate FillKind for centred bars would be the other route, but it would have to be declared elsewhere and would duplicate both axes for what is only a different starting point. I prefer to give 2 a meaning for Horizontal and Vertical alike. The two cases differ only in which axis is filled, so one helper can work out the start and end along that axis and then pass them to Box in the right order. Otherwise, each case would need its own nested conditional with the same arithmetic.

With Horizontal, amount 0.5 and origin 2, the present code returns Box(0, 0, 0.5, 1), the left half. The new code gives from = 0.25 and to = 0.75, so the result is Box(0.25, 0, 0.75, 1). With Vertical, amount 0.2 and origin 2, the strip is now the bottom fifth, Box(0, 0, 1, 0.2); it becomes Box(0, 0.4, 1, 0.6), up to float rounding. The covered area equals the amount in both versions, and only the position moves.

The extremes need nothing extra. An amount of 1 or more returns the whole box before the switch, and an amount of 0 or less returns no triangles, so the helper only receives values strictly between the two. Origin 1 still computes 1 - amount to 1, and every number other than 1 and 2 still starts at 0, because the default branch leaves the initial range alone. Radial360 keeps its own reading of origin, where 2 means the top, so its case stays as it is. The one visible difference is for a bar that already passes 2 and relies on it acting as 0. ImageDrawer gets its spec from FillOf, and whether that forwards such a value still has to be checked.

A test should pin down the position as well as the area, since an area check alone passes for the left half and the middle half alike. I would check the smallest and largest s for a horizontal bar and the smallest and largest t for a vertical one at origin 2, and that origin 3 matches origin 0. The comment beside FillSpec::origin names only 0 and 1 for bars. It does not become wrong, but it should mention the middle when that header is next touched.

@@ -7,6 +7,31 @@
 
 std::vector<FillTriangle> Box(float s0, float t0, float s1, float t1) {
   return {{Vec2{s0, t0}, Vec2{s1, t0}, Vec2{s1, t1}}, {Vec2{s0, t0}, Vec2{s1, t1}, Vec2{s0, t1}}};
+}
+
+// Where along its axis a bar starts to fill.
+enum BarOrigin {
+  kLowSide = 0,   // left or bottom
+  kHighSide = 1,  // right or top
+  kMiddle = 2,    // the centre line, growing equally to both sides
+};
+
+// A bar filled to `amount` along one axis and whole across the other.
+std::vector<FillTriangle> Bar(float amount, int origin, bool horizontal) {
+  float from = 0, to = amount;
+  switch (origin) {
+    case kHighSide:
+      from = 1 - amount;
+      to = 1;
+      break;
+    case kMiddle:
+      from = (1 - amount) / 2;
+      to = (1 + amount) / 2;
+      break;
+    default:  // kLowSide, and any number without a meaning of its own
+      break;
+  }
+  return horizontal ? Box(from, 0, to, 1) : Box(0, from, 1, to);
 }
 
 // Where a ray from the centre at `degrees` leaves the rectangle, in 0..1
@@ -42,8 +67,8 @@
   if (spec.kind == FillKind::Whole || (a >= 1 && spec.kind != FillKind::Radial360)) return Box(0, 0, 1, 1);
   if (a <= 0) return {};
   switch (spec.kind) {
-    case FillKind::Horizontal: return spec.origin == 1 ? Box(1 - a, 0, 1, 1) : Box(0, 0, a, 1);
-    case FillKind::Vertical: return spec.origin == 1 ? Box(0, 1 - a, 1, 1) : Box(0, 0, 1, a);
+    case FillKind::Horizontal: return Bar(a, spec.origin, true);
+    case FillKind::Vertical: return Bar(a, spec.origin, false);
     case FillKind::Radial360: return a >= 1 ? Box(0, 0, 1, 1) : Pie(a, spec.origin, spec.clockwise);
     case FillKind::Whole: break;
   }
